The notebook tests accept a return value of 0 as proof that a page got its status text, although the tab text is read back from the control. The page loop also inserts with one style and one order only, so a wrapper that mixed up the place or the kind of a new page could go unnoticed there. I want the status text confirmed by the control itself. I also want coverage for inserting at the start, at the end, and directly after or before a given page, with major and minor pages found in the right order in both directions and by kind.

The loop over the three pages calls SetStatusText with "Page" and checks only that the result is 0. The tab text gets stronger treatment: TabText sends BKM_QUERYTABTEXT straight to the control, and its comment explains that a text which SetTabText only claimed to set would show up. The same argument holds for the status text, but nothing in the loop applies it. If SetStatusText returned 0 without sending anything, the present line would pass.

The insertion in that loop always passes BKA_MAJOR | BKA_AUTOPAGESIZE and BKA_LAST. InsertPage has more to get right than that. Its pageId is the reference page on entry for BKA_NEXT and BKA_PREV and the new page's id on return, and the style and order are two USHORT values side by side, which are easy to swap or drop. A loop that only appends major pages says little about any of this, so the successful use of the other orders deserves a test of its own.

For the status text I let TabText and a new StatusText share one function, BookText, that takes the query message. Both messages fill a BOOKTEXT, so a second copy of the buffer handling would gain nothing. The buffer still starts zeroed, so a query that writes nothing yields an empty string. With the broken SetStatusText from above, StatusText returns "" and the comparison with "Page" fails. The text need not differ from page to page: each page is read by its own id right after it is set, so a text that landed on another page would leave this one empty.

For the order I prefer walking the notebook through QueryPageId to asking for single neighbours. One walk compares the whole sequence, so a misplaced, missing or doubled page shows up together with the ids that were really met. Walk starts at BKA_FIRST or BKA_LAST, steps with BKA_NEXT or BKA_PREV, and hands the page just found back in as the next reference. This also exercises the double role of the page argument in QueryPageId.

A walk has to end with a failure, because the look-up beyond the last page returns 616 and records it. Walk expects exactly that code, so a 617 for a bad reference is not mistaken for a normal end. It then calls ClearError, since the fixture's TearDown complains about any error left behind. The loop also stops after 10 pages. If a faulty look-up kept answering with the same page, the status would still be 0 at that point and the check against 616 would fail instead of the test hanging.

The new test inserts middle and last with BKA_LAST, then first with BKA_FIRST. It then sets after and before to the id of middle and inserts two minor pages with BKA_NEXT and BKA_PREV. The forward walk must give first, before, middle, after, last, and the backward walk the reverse. If InsertPage sent BKA_LAST whatever order it was given, the forward walk would give middle, last, first, after, before, and the comparison would fail. The present loop cannot notice this, because BKA_LAST is what it asks for.

The filters cover the page style. With BKA_MAJOR the walk must give first, middle, last, and with BKA_MINOR it must give before, after. If the style were lost and every page became major, the first look-up for minor pages would return 616 and the walk would come back empty. Within a filtered walk the reference page always passes the filter itself, so the test does not depend on what the control does with a reference of the other kind.

I do not assert which page is on top after a page goes in before the others, because this test is about order and kind. Walk returns a std::vector, so I include that header directly instead of relying on the fixture's header to bring it in. The wrapper itself needs no change, since its declared behaviour already promises all of this.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/pm/notebook.h"
 #include "tests/foundation/ctltest.h"
@@ -44,14 +45,29 @@
             << GetErrorText();
         Pump();
     }
-    // Asks the control directly instead of going through the wrapper, so a tab text that
-    // SetTabText only claimed to set would show up. The buffer starts zeroed, so a query that
+    // Asks the control directly instead of going through the wrapper, so a text that SetTabText or
+    // SetStatusText only claimed to set would show up. The buffer starts zeroed, so a query that
     // writes nothing yields an empty string.
-    std::string TabText(unsigned long page) {
+    std::string BookText(ULONG query, unsigned long page) {
         char buf[64] = {};
         BOOKTEXT text{buf, sizeof buf};
-        pm::SendMsg(book.hwnd, BKM_QUERYTABTEXT, static_cast<MPARAM>(page), pm::MPFromPtr(&text));
+        pm::SendMsg(book.hwnd, query, static_cast<MPARAM>(page), pm::MPFromPtr(&text));
         return buf;
+    }
+    std::string TabText(unsigned long page) { return BookText(BKM_QUERYTABTEXT, page); }
+    std::string StatusText(unsigned long page) { return BookText(BKM_QUERYSTATUSLINETEXT, page); }
+    // The ids of the pages met from the page at start onwards, going by step. The walk ends with
+    // the 616 of the look-up that finds no further page, which TearDown would take for an error
+    // left behind. The limit of 10 keeps a look-up that never ends from hanging the test.
+    std::vector<unsigned long> Walk(USHORT start, USHORT step, USHORT filter) {
+        std::vector<unsigned long> found;
+        unsigned long page = 0;
+        long status = book.QueryPageId(start, page, filter);
+        for (; status == 0 && found.size() < 10; status = book.QueryPageId(step, page, filter))
+            found.push_back(page);
+        EXPECT_EQ(616, status) << "the end of the walk";
+        ClearError();
+        return found;
     }
     KVNOTEBOOK book;
 };
@@ -74,6 +90,7 @@
         EXPECT_NE(0u, pages[i]);
         EXPECT_EQ(0, book.SetTabText(pages[i], tabs[i]));
         EXPECT_EQ(0, book.SetStatusText(pages[i], "Page"));
+        EXPECT_EQ("Page", StatusText(pages[i]));
         // Created without WS_VISIBLE, so a page window seen as visible later was shown by the
         // notebook and not by its creation.
         ASSERT_EQ(0, windows[i].CreateChild(book.hwnd, nullptr, 0, 0, 0, 10, 10));
@@ -107,6 +124,28 @@
     EXPECT_EQ(windows[1].hwnd, shown);
     EXPECT_TRUE(pm::IsWindowVisible(windows[2].hwnd)) << "the page on top shows its window";
     EXPECT_FALSE(pm::IsWindowVisible(windows[0].hwnd));
+}
+
+TEST_F(NotebookTest, PagesStandWhereInsertedAndAreFoundByKind) {
+    // Claim: a page goes to the start, to the end, or directly after or
+    // before the reference page; walks in both directions meet the pages in
+    // that order, and a filter lets through the pages of its kind.
+    unsigned long first = 0, middle = 0, last = 0;
+    ASSERT_EQ(0, book.InsertPage(middle, BKA_MAJOR, BKA_LAST)) << GetErrorText();
+    ASSERT_EQ(0, book.InsertPage(last, BKA_MAJOR, BKA_LAST)) << GetErrorText();
+    ASSERT_EQ(0, book.InsertPage(first, BKA_MAJOR, BKA_FIRST)) << GetErrorText();
+    // Both name the reference page on entry and hold the new page's id on return.
+    unsigned long after = middle, before = middle;
+    ASSERT_EQ(0, book.InsertPage(after, BKA_MINOR, BKA_NEXT)) << GetErrorText();
+    ASSERT_EQ(0, book.InsertPage(before, BKA_MINOR, BKA_PREV)) << GetErrorText();
+    const std::vector<unsigned long> forward = {first, before, middle, after, last};
+    const std::vector<unsigned long> backward(forward.rbegin(), forward.rend());
+    const std::vector<unsigned long> majors = {first, middle, last};
+    const std::vector<unsigned long> minors = {before, after};
+    EXPECT_EQ(forward, Walk(BKA_FIRST, BKA_NEXT, 0));
+    EXPECT_EQ(backward, Walk(BKA_LAST, BKA_PREV, 0));
+    EXPECT_EQ(majors, Walk(BKA_FIRST, BKA_NEXT, BKA_MAJOR));
+    EXPECT_EQ(minors, Walk(BKA_FIRST, BKA_NEXT, BKA_MINOR));
 }
 
 TEST_F(NotebookTest, EveryRefusalMapsToItsCodeAndText) {
